When `--check` rejects a recording, the tool prints only "invalid", so whoever examines the file cannot tell whether the movie box or a sample entry is bad. For an invalid file, also report on stderr what is at fault: the file cannot be opened, the movie box cannot be read, or the first bad sample found with its track and number. Standard output and exit status must stay as they are.

The `--check` branch calls `mp4_storage_check_file`, prints "valid" or "invalid" from its result, and returns 0 or 1. That result is only 0 or -1, so a path that does not exist, a damaged movie box and a recording cut off in the middle of its last sample all give the same single word. The tool exists for looking at recordings, and this is the moment when the user most needs a location.

The verdict should still come from `mp4_storage_check_file`, because it is the check that the rest of the program relies on. I therefore add a second pass that runs only after a non-zero result and only explains it. `mp4demux.h` already declares what this pass needs: the sample count per track, and lookups for size, offset and decode time by 1-based sample number. `MP4DemuxCheckTables` is no help here, since it also answers only 0 or -1. Printing the explanation on stdout would break scripts that compare the output with "invalid", so it goes to stderr.

The pass opens the file itself, takes its length with `lseek` and rewinds before handing the descriptor to the reader. If the open fails, `perror` names the cause. If the reader cannot be set up or the movie box cannot be parsed, the message names the movie box. Otherwise the pass walks the video samples and then the audio samples, and stops at the first one whose size, offset or time lookup fails, or whose data ends past the end of the file. "First" therefore means first in that order, not the lowest file offset. The end test compares `size` with `end - offset` once `offset` is known to be within the file, so a huge offset cannot wrap the sum.

Take a file of 1000 bytes whose third video sample has offset 900 and size 200, with the earlier samples sound. Today, assuming the check rejects it, the user sees "invalid" and nothing else. With the explanation, stdout still has "invalid", and stderr says that video sample 3 has data past the end of the file, because 200 is greater than the 100 bytes left. With size 100 the same sample fits exactly and is not blamed. For a missing path, stdout is again "invalid", and stderr carries the system's error text.

The table check probably covers more than these lookups, composition offsets for example. When the walk finds no fault, the message has to say so instead of guessing, and the verdict stays invalid. A test should pin down that a valid file leaves stderr empty, that a truncated recording names a track and a sample number, and that stdout and the exit status are the same as before in both cases. The comment at the top of the file describes what `--check` prints, so it needs to mention the stderr message.

@@ -9,7 +9,8 @@
 // where md5 is the digest of the sample with its start codes turned back
 // into 4-byte lengths (the bytes stored in the file), so it compares with
 // ffprobe's packet hashes. --check runs the table check instead and prints
-// "valid" or "invalid"; --lane reads through the play lanes' reader
+// "valid" or "invalid", and for an invalid file what is at fault on stderr;
+// --lane reads through the play lanes' reader
 // (kind size key pts_us md5 of the start-code form).
 #include <fcntl.h>
 #include <stdio.h>
@@ -49,6 +50,48 @@
     uint8_t d[16];
     md5_final(d, &md);
     util_digest_to_hex(d, hex);
+}
+
+// Says on stderr what is at fault in a file that failed the check: the movie
+// box, or the first sample (video, then audio) that the tables do not resolve
+// or whose data ends past the end of the file.
+void explain_invalid(const char *path)
+{
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        perror(path);
+        return;
+    }
+    uint64_t end = (uint64_t)lseek(fd, 0, SEEK_END);
+    lseek(fd, 0, SEEK_SET);
+    MP4Demux *d = MP4DemuxCreate();
+    bool found = !d || MP4DemuxSetMode(d, MP4DEMUX_FLAG_WINDOW) != 0 || MP4DemuxSetFile(d, fd, 0) != 0 ||
+                 MP4DemuxParseUntilMoov(d) != 0;
+    if (found)
+        fprintf(stderr, "%s: movie box not readable\n", path);
+    for (uint32_t kind = 0; !found && kind < 2; kind++) {
+        for (uint32_t i = 1; !found && i <= MP4DemuxGetSampleCount(d, kind); i++) {
+            uint32_t size = 0;
+            uint64_t offset = 0, start, duration;
+            const char *what = nullptr;
+            if (MP4DemuxGetSampleSizeBySampleIndex(d, kind, i, &size) != 0)
+                what = "no size";
+            else if (MP4DemuxGetSampleOffsetBySampleIndex(d, kind, i, &offset) != 0)
+                what = "no offset";
+            else if (MP4DemuxGetSampleDurationBySampleIndex(d, kind, i, &start, &duration) != 0)
+                what = "no decode time";
+            else if (offset > end || size > end - offset)
+                what = "data past the end of the file";
+            found = what != nullptr;
+            if (found)
+                fprintf(stderr, "%s: %s sample %u: %s\n", path, kind == 0 ? "video" : "audio", i, what);
+        }
+    }
+    if (!found)
+        fprintf(stderr, "%s: no fault in sample sizes, offsets and decode times\n", path);
+    if (d)
+        MP4DemuxRelease(d);
+    close(fd);
 }
 
 } // namespace
@@ -116,6 +159,8 @@
     if (check) {
         int r = mp4_storage_check_file(0, path);
         printf("%s\n", r == 0 ? "valid" : "invalid");
+        if (r != 0)
+            explain_invalid(path);
         return r == 0 ? 0 : 1;
     }
     int fd = open(path, O_RDONLY);
